In the research code, AdvanceProject mixes two jobs: adding one percent to a running project, and everything that happens when a project completes. The ordinary step is hard to pick out from the level change, the freeing of buildings and the composing of the info line. ProcessResearch adds noise of its own by repeating index casts and entry lookups. Please restructure this so that the ordinary step and the completion can each be read and changed separately. This is a pure refactor: percents, levels, due times, freed buildings, notice contents and the order of notices must stay exactly as they are.

AdvanceProject currently carries a project through two quite different situations. On most calls it raises lockPercent[type] by one, reports ZooObjectDisplayChanged, writes a new nextUnlock and returns early. On the call that reaches 100 it goes on to clear the schedule, work out levelBefore and levelAfter, free the buildings, compose an info line for each of them and report ResearchDone. The second part is much longer than the first, so the rule for a normal step is buried at the top of a function that is mostly about completion.

The parameters show the same mixture. animalNum, buildings and now matter only for scheduling the next step, while the species name is needed only for the completion notices, yet it is fetched on every percent. Inside the loop over finished buildings, most statements just fill a TInfoLineRequest. They hide the one state change there, which is setting researchAnimalID to -1.

I want three pieces with one job each. ReadyLine takes a building, the species name, the type and the level before completion, and returns the filled request. FinishProject takes only lockIndex and type and does the completion. AdvanceProject keeps its signature, adds the percent, and then either schedules the next step or calls FinishProject. With an if/else at the end, its two outcomes stand side by side and no early return is needed.

I considered having AdvanceProject return whether the project is complete, so that ProcessResearch would call the completion itself. That would spread the rule about 100 percent over two functions, and ProcessResearch only needs to decide which projects may advance. I also considered splitting the level change into its own function, but it has to yield both levelBefore and levelAfter, so it would need a pair or output parameters for a handful of statements. Leaving it inside FinishProject is easier to read.

Two expressions have the same shape: the percent grows by one up to 100, and the level grows by one up to 3. Both are written as a comparison followed by a conditional that repeats the limit. std::min says the same thing with the limit written once, at the price of including the algorithm header. The results agree for values above the limit too. The stored fields are uint8_t, but adding 1 promotes them to int, so a stored 255 does not wrap and still gives the cap.

As an ordinary example, take a due type 2 project at 41 percent with two buildings. Today lockPercent[2] becomes 42, the display notice goes out, and nextUnlock[2] is set to now plus ResearchStepSeconds(animalNum, 2). The new AdvanceProject does the same in the same order and never enters FinishProject, so no level changes and no building is freed.

For completion, take type 1 at 99 percent with a stored level of 3. Today the percent becomes 100, the display notice goes out, nextUnlock[1] is cleared, levelBefore and levelAfter are both 3, and the percent returns to 0. The third text of each info line ends in "1 3]". After the split, std::min(3 + 1, 3) also gives 3, and the texts are built from the same values. A type 0 project that is due while already at 100 also keeps its behaviour: the cap leaves it at 100, so it completes again with both levels at 0.

The order of effects needs care, because a receiver of ZooObjectDisplayChanged may read the entry. That notice is sent after the percent is stored but before nextUnlock is cleared, and I keep it in AdvanceProject ahead of the call to FinishProject for that reason. In the building loop, researchAnimalID is still set to -1 before the info line goes out, and ResearchDone still follows the last info line. Its final argument still reads the MessageBox hold count at that point.

In ProcessResearch the size_t index is cast to int for ResearchBuildingsOn and again for AdvanceProject, and the entry is looked up twice. Counting with an int lockIndex matches what both functions accept, and a const reference to the entry serves the due time and the name. I take that reference inside the inner loop, so it is fetched afresh for each type, as the indexing is now. The building count also has to stay there: completing one type can free buildings, so a count taken once per entry could be too high for the next type.

Nothing in the public interface changes, so callers are unaffected. A useful test would install a recording TSimNotify and check the sequence for a project going from 99 to 100 percent: one display notice, one info line per freed building, then ResearchDone with the right levels. It should also pin down that a step below 100 sends only the display notice, and that a level of 3 stays at 3. Because the refactor preserves behaviour, those checks should hold both before and after it.

@@ -8,6 +8,7 @@
  */
 #include "sim/research.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -45,18 +46,24 @@
   return buf;
 }
 
-// One percent of project (lock, type); the project is due and has buildings.
-void AdvanceProject(int lockIndex, int type, int animalNum, int buildings, TDateTime now) {
+// The "ready" info line of a building whose project is complete.
+TInfoLineRequest ReadyLine(const TZooObject& building, const std::string& species, int type, int levelBefore) {
+  TInfoLineRequest line;
+  line.targetKind = TInfoTarget::ZooObject;
+  line.targetID = building.properties.ID;
+  line.imageName = building.ImageName();
+  line.imageIndex = building.PatternIndex;
+  line.infoType = 11;
+  line.text[0] = "[MESSAGE research ready " + std::to_string(type) + "]";
+  line.text[1] = "[" + species + "]";
+  line.text[2] = "[MESSAGE research ready text " + std::to_string(type) + " " + std::to_string(levelBefore) + "]";
+  return line;
+}
+
+// Completes project (lock, type), which has just reached 100 percent.
+void FinishProject(int lockIndex, int type) {
   TAnimalLock& lock = AnimalLocks[static_cast<size_t>(lockIndex)];
   const std::string species = lock.animalName.Get();
-  // Capped at 100, so a project already at 100 percent completes again on this step.
-  const int percent = lock.lockPercent[type] < 100 ? lock.lockPercent[type] + 1 : 100;
-  lock.lockPercent[type] = static_cast<uint8_t>(percent);
-  SimNotify().ZooObjectDisplayChanged();
-  if (percent < 100) {
-    lock.nextUnlock[type] = IncSecond(now, ResearchStepSeconds(animalNum, buildings));
-    return;
-  }
   lock.nextUnlock[type] = 0;
   int levelBefore = 0;
   int levelAfter = 0;
@@ -64,26 +71,30 @@
   // 1, capped at 3, and restart from 0 percent.
   if (type >= 1) {
     levelBefore = lock.researchLevel[type - 1];
-    levelAfter = levelBefore < 3 ? levelBefore + 1 : 3;
+    levelAfter = std::min(levelBefore + 1, 3);
     lock.researchLevel[type - 1] = static_cast<uint8_t>(levelAfter);
     lock.lockPercent[type] = 0;
   }
   // Only buildings on this entry and this type are released and get a "ready" info line.
   for (TZooObject* building : ResearchBuildingsOn(lockIndex, type)) {
     building->properties.researchAnimalID = -1;
-    TInfoLineRequest line;
-    line.targetKind = TInfoTarget::ZooObject;
-    line.targetID = building->properties.ID;
-    line.imageName = building->ImageName();
-    line.imageIndex = building->PatternIndex;
-    line.infoType = 11;
-    line.text[0] = "[MESSAGE research ready " + std::to_string(type) + "]";
-    line.text[1] = "[" + species + "]";
-    line.text[2] = "[MESSAGE research ready text " + std::to_string(type) + " " + std::to_string(levelBefore) + "]";
-    SimNotify().InfoLine(line);
+    SimNotify().InfoLine(ReadyLine(*building, species, type, levelBefore));
   }
   // The last argument is true only while no message box hold is counted.
   SimNotify().ResearchDone(species, type, levelBefore, levelAfter, HoldCount(THold::MessageBox) == 0);
+}
+
+// One percent of project (lock, type); the project is due and has buildings.
+void AdvanceProject(int lockIndex, int type, int animalNum, int buildings, TDateTime now) {
+  TAnimalLock& lock = AnimalLocks[static_cast<size_t>(lockIndex)];
+  // Capped at 100, so a project already at 100 percent completes again on this step.
+  const int percent = std::min(lock.lockPercent[type] + 1, 100);
+  lock.lockPercent[type] = static_cast<uint8_t>(percent);
+  SimNotify().ZooObjectDisplayChanged();
+  if (percent < 100)
+    lock.nextUnlock[type] = IncSecond(now, ResearchStepSeconds(animalNum, buildings));
+  else
+    FinishProject(lockIndex, type);
 }
 
 }  // namespace
@@ -150,15 +161,16 @@
   const TDateTime now = GameState.gameTime;
   // The entries do not change in number below (a finished project frees its
   // buildings; nothing is appended).
-  for (size_t i = 0; i < AnimalLocks.size(); ++i) {
+  for (int lockIndex = 0; lockIndex < static_cast<int>(AnimalLocks.size()); ++lockIndex) {
     // Each type has its own schedule, so one entry can advance several types in a single call.
     for (int type = 0; type <= 3; ++type) {
-      if (!Due(AnimalLocks[i].nextUnlock[type], now)) continue;
-      const int animalNum = SpeciesByName(AnimalLocks[i].animalName.Get());
+      const TAnimalLock& lock = AnimalLocks[static_cast<size_t>(lockIndex)];
+      if (!Due(lock.nextUnlock[type], now)) continue;
+      const int animalNum = SpeciesByName(lock.animalName.Get());
       if (animalNum < 0) continue;  // the species left the definitions: never advances
-      const int buildings = static_cast<int>(ResearchBuildingsOn(static_cast<int>(i)).size());
+      const int buildings = static_cast<int>(ResearchBuildingsOn(lockIndex).size());
       if (buildings == 0) continue;  // waits, still due, for a building
-      AdvanceProject(static_cast<int>(i), type, animalNum, buildings, now);
+      AdvanceProject(lockIndex, type, animalNum, buildings, now);
     }
   }
 }
